The functions that put selections into messages and read them back do not agree with our own rules for a valid selection. A camera selection by group with an empty group name is written and read as a success, and it then applies to the cameras that have no group. A Multiple selection with an empty list is also written as a success, although the reader rejects it. An invalid selection should be refused before any of its fields reach the message, and an empty group name should be refused on reading too. A failed read should leave the selection as None.

The three writers, cameraselection_write, nodeselection_write and photoselection_write, all start the same way. They write the mode by name and only then switch on it to see whether the member that this mode needs is there. The comment above cameraselection_write admits this: the mode is written before the rest is checked, so after false the writer may hold half a selection.

The late check is also incomplete. The Single cases test their pointer, but the Multiple cases hand the list to write_keys whatever its size, and the comment in write_keys says that an empty selection goes out as an empty list which read_keys then reports as false. The sender is therefore told that the selection was written, while the receiver is bound to refuse it.

The Group case is worse, because neither side refuses it. cameraselection_write passes sel.group to msgwriter_add_str without looking at it, and cameraselection_read returns the result of msgdata_copy_str, which says whether the field was copied and not whether it holds a name. An empty group name therefore passes through as a success. Groups are resolved by comparing texts, so the empty name matches the cameras that have no group.

Take two cameras, A with no group and B in the group "left", and a selection with mode CAMERASELECTION_Group and an empty group. Under the present lines cameraselection_write sends the mode and an empty CAMERAFIELD_CameraGroup and returns true. cameraselection_read then returns true, and the selection leads to A. Nobody selected A, yet the request acts on it. With the new lines cameraselection_write returns false with no field written, and cameraselection_read gives false for a message that carries the empty name.

The program already defines what a valid selection is: cameraselection_is_valid for cameras and the selection_is_valid template for the other kinds. Both require an object for Single and a non-empty list for Multiple, and the camera version requires a group name for Group. The operator's actions are documented as doing nothing for an invalid selection. The message functions are the place where a different rule applies, so I want them to use the same one.

For the writers I call the validity function as the first statement. That settles the empty group, the empty list, the missing object and the None mode in one test, and it does so before the mode is written. The pointer tests in the Single cases then become redundant, so I drop them. In nodeselection_write the comment about the null test has to move with it, because grid_node_message_key reads the node's key and still depends on a check having been made earlier.

I considered adding a test to each Multiple and Group case instead. That would fix the return values, but the mode would still be in the writer when the function gives up, and the rule would be spelled out a second time next to the validity functions. Moving the mode below the switch is no better, because it would change the order of fields in every Single, Group or Multiple message. With the check in front, a valid selection produces the same fields in the same order as now.

One reason for false remains that I cannot remove here. If msgwriter_add_str accepts the mode and a later field cannot be added, the writer does hold half a selection. The comment above cameraselection_write should keep that warning and limit it to this cause, so that callers still know not to send the message after false. The default cases also stay, since selection_is_valid accepts any mode above Multiple.

On the reading side only the Group result needs a new condition. Single already requires a non-null object, and read_keys, whose result the Multiple cases return, is documented as true only when a key named an object. So I require string_not_empty(sel.group) together with the successful copy. I keep the check in the reader even though the writer now refuses such a selection, because a message may come from a node that runs an older version.

The readers have a second weakness. They set sel.mode from the message and can then return false, so a rejected selection can say Single with a null pointer or Multiple with an empty list. The comment in cameraselection_read warns callers to go by the result and not by the mode. For a message with mode Single and an unknown key, with create false, the present code returns false and leaves mode CAMERASELECTION_Single with camera null. The new code returns false and leaves mode CAMERASELECTION_None.

To get there I let each case store its outcome in a local ok and break, and clear the selection once after the switch when ok is false. The alternative is a clear in front of each failing return, which is easy to forget when a mode is added. I also considered calling the validity functions at the end of the readers, but selection_is_valid treats every mode above Multiple as valid, while the default cases here must keep failing. An explicit ok that starts as false keeps that behaviour.

Callers should not notice the clearing. Those I know of that look at the mode combine it with the result, as in cameraselection_read(...) && sel.mode == CAMERASELECTION_Single, so they never reach the mode after false. A node message without a selection mode must still be read as Single, and since that default is set before the switch it keeps working. When such a message has no node key either, the result is false as before, and the mode is now None.

What callers can notice is that cameraselection_write returns false for an empty group, and that all three writers return false for an empty Multiple list. For the list nothing useful is lost, because the receiver refuses it anyway. For the group, the request that used to reach the ungrouped cameras is no longer built. I should still check that no existing test writes an empty selection and expects true, though that is probably not the case.

Tests should pin down both directions. For writing, an empty group, an empty Multiple list for each of the three kinds, a Single selection without its object and None should each return false and leave the writer's num_bytes where it was. For reading, a message with an empty group name and one with an unknown Single key should return false and leave mode None, even when the selection held something beforehand. A round trip of a named group and of a list with two keys should confirm that valid selections still pass through.

@@ -176,8 +176,8 @@
 template <class T>
 bool write_keys(grid_t& grid, msgwriter_t& w, u16 field, const array_t<T*>& list,
                 const string_t& (*key_of)(grid_t&, T*)) {
-  // The shared list may still hold keys from an earlier read or write. An empty selection is
-  // written as an empty list, which read_keys then reports as false.
+  // The shared list may still hold keys from an earlier read or write. The callers have checked
+  // that the selection is valid, so the list written here is not empty.
   stringarray_clear(grid.scratch_keys);
   for (u64 i = 0; i < array_size(list); ++i) stringarray_append(grid.scratch_keys, key_of(grid, *array_get(list, i)));
   return msgwriter_add_astr(w, field, grid.scratch_keys);
@@ -203,13 +203,16 @@
 
 }  // namespace
 
-// The mode is written before the rest is checked. After false the writer may hold half a
+// An invalid selection is refused before the mode is written, so it leaves no field in the writer.
+// False also comes from a field that the writer could not add; the writer may then hold half a
 // selection, and the message must not be sent.
 bool cameraselection_write(grid_t& grid, msgwriter_t& w, const cameraselection_t& sel) {
+  // Keeps back an empty group name in particular, which would match the cameras without a group.
+  if (!cameraselection_is_valid(sel)) return false;
   if (!msgwriter_add_str(w, CAMERAFIELD_CameraSelection, cameraselectionmode_name(sel.mode))) return false;
   switch (sel.mode) {
     case CAMERASELECTION_Single:
-      return sel.camera && msgwriter_add_str(w, CAMERAFIELD_CameraKey, sel.camera->camera.key);
+      return msgwriter_add_str(w, CAMERAFIELD_CameraKey, sel.camera->camera.key);
     case CAMERASELECTION_Group:
       return msgwriter_add_str(w, CAMERAFIELD_CameraGroup, sel.group);
     case CAMERASELECTION_Multiple:
@@ -222,11 +225,13 @@
 }
 
 bool nodeselection_write(grid_t& grid, msgwriter_t& w, const nodeselection_t& sel) {
+  // Also settles that a Single selection has its node, because grid_node_message_key reads the
+  // node's key.
+  if (!selection_is_valid(sel)) return false;
   if (!msgwriter_add_str(w, GRIDFIELD_NodeSelection, nodeselectionmode_name(sel.mode))) return false;
   switch (sel.mode) {
     case NODESELECTION_Single:
-      // The null test comes first because grid_node_message_key reads the node's key.
-      return sel.node && msgwriter_add_str(w, GRIDFIELD_NodeKey, grid_node_message_key(grid, sel.node));
+      return msgwriter_add_str(w, GRIDFIELD_NodeKey, grid_node_message_key(grid, sel.node));
     case NODESELECTION_Multiple:
       return write_keys(grid, w, GRIDFIELD_NodeKeys, sel.nodes, node_key_of);
     case NODESELECTION_All:
@@ -237,10 +242,11 @@
 }
 
 bool photoselection_write(grid_t& grid, msgwriter_t& w, const photoselection_t& sel) {
+  if (!selection_is_valid(sel)) return false;
   if (!msgwriter_add_str(w, CAMERAFIELD_PhotoSelection, photoselectionmode_name(sel.mode))) return false;
   switch (sel.mode) {
     case PHOTOSELECTION_Single:
-      return sel.photo && msgwriter_add_str(w, CAMERAFIELD_PhotoKey, sel.photo->photo.key);
+      return msgwriter_add_str(w, CAMERAFIELD_PhotoKey, sel.photo->photo.key);
     case PHOTOSELECTION_Multiple:
       return write_keys(grid, w, CAMERAFIELD_PhotoKeys, sel.photos, photo_key_of);
     case PHOTOSELECTION_All:
@@ -251,30 +257,37 @@
 }
 
 bool cameraselection_read(grid_t& grid, const msgdata_t* body, cameraselection_t& sel, bool create) {
-  // Leaves only what this message says. On false the mode may already be set, so callers must go
-  // by the result and not by the mode.
+  // Leaves only what this message says. On false that is nothing, and the mode is None; the node
+  // and photo readers do the same.
   cameraselection_clear(sel);
   grid_text_t text;
   if (!msgdata_get_str(body, nullptr, CAMERAFIELD_CameraSelection, text)) return false;
   sel.mode = cameraselectionmode_from_name(text);
+  bool ok = false;
   switch (sel.mode) {
     case CAMERASELECTION_All:
-      return true;
+      ok = true;
+      break;
     case CAMERASELECTION_Single:
-      if (!msgdata_get_str(body, nullptr, CAMERAFIELD_CameraKey, text)) return false;
       // With create set, an unknown key makes a camera record and raises its added notice, so
       // reading a message can change the grid.
-      sel.camera = grid_find_camera(grid, text, create);
-      return sel.camera != nullptr;
+      if (msgdata_get_str(body, nullptr, CAMERAFIELD_CameraKey, text))
+        sel.camera = grid_find_camera(grid, text, create);
+      ok = sel.camera != nullptr;
+      break;
     case CAMERASELECTION_Group:
       // The group is taken by name alone; whether any camera belongs to it shows only when the
-      // selection is resolved.
-      return msgdata_copy_str(body, nullptr, CAMERAFIELD_CameraGroup, sel.group);
+      // selection is resolved. An empty name is no group: it would match the cameras without one.
+      ok = msgdata_copy_str(body, nullptr, CAMERAFIELD_CameraGroup, sel.group) && string_not_empty(sel.group);
+      break;
     case CAMERASELECTION_Multiple:
-      return read_keys(grid, body, CAMERAFIELD_CameraKeys, create, sel.cameras, grid_find_camera);
-    default:
-      return false;
-  }
+      ok = read_keys(grid, body, CAMERAFIELD_CameraKeys, create, sel.cameras, grid_find_camera);
+      break;
+    default:
+      break;
+  }
+  if (!ok) cameraselection_clear(sel);
+  return ok;
 }
 
 bool nodeselection_read(grid_t& grid, const msgdata_t* body, nodeselection_t& sel, bool create) {
@@ -283,19 +296,25 @@
   // A message without a selection mode names one node.
   sel.mode = msgdata_get_str(body, nullptr, GRIDFIELD_NodeSelection, text) ? nodeselectionmode_from_name(text)
                                                                            : NODESELECTION_Single;
+  bool ok = false;
   switch (sel.mode) {
     case NODESELECTION_All:
-      return true;
+      ok = true;
+      break;
     case NODESELECTION_Single:
-      if (!msgdata_get_str(body, nullptr, GRIDFIELD_NodeKey, text)) return false;
       // A key equal to this computer's address gives the local node, whatever create says.
-      sel.node = grid_find_node(grid, text, create);
-      return sel.node != nullptr;
+      if (msgdata_get_str(body, nullptr, GRIDFIELD_NodeKey, text))
+        sel.node = grid_find_node(grid, text, create);
+      ok = sel.node != nullptr;
+      break;
     case NODESELECTION_Multiple:
-      return read_keys(grid, body, GRIDFIELD_NodeKeys, create, sel.nodes, grid_find_node);
-    default:
-      return false;
-  }
+      ok = read_keys(grid, body, GRIDFIELD_NodeKeys, create, sel.nodes, grid_find_node);
+      break;
+    default:
+      break;
+  }
+  if (!ok) selection_clear(sel);
+  return ok;
 }
 
 bool photoselection_read(grid_t& grid, const msgdata_t* body, photoselection_t& sel, bool create) {
@@ -304,18 +323,24 @@
   // The mode is required here, whereas a node selection without one is read as Single.
   if (!msgdata_get_str(body, nullptr, CAMERAFIELD_PhotoSelection, text)) return false;
   sel.mode = photoselectionmode_from_name(text);
+  bool ok = false;
   switch (sel.mode) {
     case PHOTOSELECTION_All:
-      return true;
+      ok = true;
+      break;
     case PHOTOSELECTION_Single:
-      if (!msgdata_get_str(body, nullptr, CAMERAFIELD_PhotoKey, text)) return false;
-      sel.photo = grid_find_photo(grid, text, create);
-      return sel.photo != nullptr;
+      if (msgdata_get_str(body, nullptr, CAMERAFIELD_PhotoKey, text))
+        sel.photo = grid_find_photo(grid, text, create);
+      ok = sel.photo != nullptr;
+      break;
     case PHOTOSELECTION_Multiple:
-      return read_keys(grid, body, CAMERAFIELD_PhotoKeys, create, sel.photos, grid_find_photo);
-    default:
-      return false;
-  }
+      ok = read_keys(grid, body, CAMERAFIELD_PhotoKeys, create, sel.photos, grid_find_photo);
+      break;
+    default:
+      break;
+  }
+  if (!ok) selection_clear(sel);
+  return ok;
 }
 
 gridphoto_t* grid_single_photo(grid_t& grid, const msgdata_t* fields, bool create) {
